When the calling process runs with some of descriptors 0 to 2 closed, child processes can start with broken standard streams. A command run for its output may lose its stdin or stdout, and a detached start whose exec fails may be reported as a success. Both ways of starting a program should connect the streams correctly and report exec failures in that situation too. Behaviour with all three descriptors open must stay the same.

The child branch of runCommand calls dup2 directly on the pipe ends. This is correct as long as those ends are numbered 3 or above. If the parent runs without some of its standard descriptors, the kernel gives the lowest free numbers to new pipes, so a pipe end can itself be 0, 1 or 2. When source and target are the same number, dup2 does nothing and leaves FD_CLOEXEC set, so the stream is closed at exec. The comment in spawnProcess already describes this trap, and fin, fout and ferr avoid it there, but runCommand has no such step. spawnProcess has a gap of its own: execPipe[1] is not moved, so one of the dup2 calls can replace it.

Take a parent with only descriptor 0 closed that runs cat with stdinData "hi". The read end inPipe[0] is then probably 0, because that pipe should be the first one opened. Today dup2(0, 0) changes nothing, cat starts with a closed stdin, and the captured output is empty. With the new lines, inPipe[0] is first duplicated to a number of at least 3, dup2 then puts a copy without FD_CLOEXEC on 0, and the output is "hi".

For spawnProcess, take a parent with 0 and 1 closed and a cwd that does not exist. The exec-error pipe gets 0 and 1, so dup2(fout, 1) replaces its write end. The errno from the failed chdir goes to the program's stdout target, the parent sees end of file, and the caller receives a pid for a child that never ran the program. Once the write end is moved before the first dup2, the errno reaches awaitExec and the caller gets an error. This matters because the runner starts its daemon and its supervisors through spawnProcess and relies on that result.

I put the move into a small helper that duplicates only when the number is in 0..2. Always duplicating, as fin, fout and ferr do, would also work in runCommand, but it would use extra descriptors in the ordinary case and could fail near the descriptor limit where the call succeeds today. A negative value passes through unchanged, so a failed open of /dev/null behaves as before. All moves have to come before the first dup2, since an earlier dup2 could overwrite a source that is still needed. With mergeStderr, err simply reuses out. In runCommand the exec-error pipe needs no move, because the output and error pipes opened before it already use up any free low numbers. The helper calls only fcntl, which is async-signal-safe, so it is allowed between fork and exec.

If the duplication itself fails because the process is at its descriptor limit, the helper returns -1 and that stream or error report is still lost. This needs a low-numbered pipe end and an exhausted limit at once, so I accept it. A test should close the low descriptors in a forked process, so that the test runner keeps its own. It should then check that cat returns its stdinData, that echo is captured with 0 and 1 closed, also with mergeStderr, and that spawnProcess returns an error for a missing cwd.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+
+// Returns fd itself, or a duplicate numbered 3 or above when fd is one of 0..2. A parent that runs
+// without its standard descriptors gets those numbers from pipe2. Left there, a pipe end would be
+// replaced by the dup2 of another stream, or keep FD_CLOEXEC in a dup2 to its own number and be
+// closed at exec. Async-signal-safe, for the child between fork and exec.
+int clearOfStdio(int fd) noexcept {
+  return fd >= 0 && fd <= 2 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+}
 
 // Only async-signal-safe calls between fork and exec: the parent may be multi-threaded.
 [[noreturn]] void execChild(const std::string& exe, char** argv, char** envp, const std::string& cwd, int errFd) {
@@ -163,11 +171,17 @@
     // started, as the grandchild test checks.
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDWR);
-    dup2(opts.stdinData ? inPipe[0] : devnull, 0);
-    dup2(outPipe[1], 1);
+    // All sources are moved before the first dup2, which could otherwise overwrite one still needed.
+    // execPipe is opened after the output pipes, which use up any free number in 0..2, so it needs
+    // no move.
+    int in = clearOfStdio(opts.stdinData ? inPipe[0] : devnull);
+    int out = clearOfStdio(outPipe[1]);
     // With mergeStderr, both streams share one pipe and are interleaved in the order the child
     // writes them.
-    dup2(opts.mergeStderr ? outPipe[1] : errPipe[1], 2);
+    int err = opts.mergeStderr ? out : clearOfStdio(errPipe[1]);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
     execChild(*exe, cargv.ptrs.data(), envp, opts.cwd, execPipe[1]);
   }
   setpgid(pid, pid);  // also from the parent, so a timeout kill cannot race the child's own call
@@ -329,12 +343,15 @@
     int err = opts.stderrFd >= 0 ? opts.stderrFd : devnull;
     // dup2 to the same number keeps FD_CLOEXEC, so move them clear of 0..2 first.
     int fin = fcntl(in, F_DUPFD_CLOEXEC, 3), fout = fcntl(out, F_DUPFD_CLOEXEC, 3), ferr = fcntl(err, F_DUPFD_CLOEXEC, 3);
-    // After dup2 onto 0..2, the copies lose FD_CLOEXEC, while fin, fout and ferr, all numbered 3
-    // or above, close at exec.
+    // The exec-error pipe may sit in 0..2 as well. Replaced by a dup2 below, it would send the errno
+    // of a failed exec into the program's own streams, and the parent would take that for a success.
+    int execErr = clearOfStdio(execPipe[1]);
+    // After dup2 onto 0..2, the copies lose FD_CLOEXEC, while fin, fout, ferr and execErr, all
+    // numbered 3 or above, close at exec.
     dup2(fin, 0);
     dup2(fout, 1);
     dup2(ferr, 2);
-    execChild(*exe, cargv.ptrs.data(), envp, opts.cwd, execPipe[1]);
+    execChild(*exe, cargv.ptrs.data(), envp, opts.cwd, execErr);
   }
   close(execPipe[1]);
   if (auto ok = awaitExec(execPipe[0], pid, argv[0]); !ok) return std::unexpected(ok.error());
